The transfer status window shortens a long action, target, folder or status text in the middle, so the user cannot read the full path. When one of these texts is shortened this way, hovering over it should show the full text; a text shown complete needs no tooltip.

SetAction, SetTarget and SetDir each keep the full string in FAction, FTarget or FDir, but they give the label only the result of Shorten. ShowStatusText does the same for one-line status text, limited to the width of pbTransfer. None of these places sets a tooltip, so the middle of a long path is lost to the user unless the window is made wider. That middle part is often what tells two similar folders apart, and for a red error line it may be the part that explains the failure.

A tooltip fits better than wrapping the labels, because StatusLabel has a fixed height of 16 for one line and the headings are meant to stay compact. The four places need the same rule, so I put it into one file-local function that takes the label, the shown text and the full text. It sets the label text, then sets the tooltip to the full text if the two differ and clears it otherwise. A static function is enough, since it needs no access to the dialog's members. Comparing the two strings also avoids measuring the width a second time.

Suppose cw is 420 and DirLabel->x() is 10, so SetDir has 400 pixels available. For a folder path 600 pixels wide, DirLabel shows an elided path and its tooltip is empty today; with the change the tooltip holds the whole path. For a folder "docs", which fits, the label shows "docs" and the tooltip is empty both before and after. The two-line outcome is passed on unshortened, so it clears any tooltip left by the previous status line.

ShowWindow needs its own step, because it empties StatusLabel directly with clear(), which leaves a tooltip in place; an old path would otherwise still appear over an empty line in the next run. SetDir(QString()) in the same function clears the folder's tooltip by itself. The resize handling probably goes through the three setters again, which would keep their tooltips current, but that has to be checked. A test should pin down a long target with its full tooltip, a short one without, and an empty status tooltip after CloseWindow and after a new ShowWindow.

@@ -141,6 +141,8 @@
     StatusLabel->setWordWrap(false);
     StatusLabel->setFixedHeight(16);
     StatusLabel->clear();
+    // QLabel::clear leaves the tooltip, which may still hold a line of the previous run.
+    StatusLabel->setToolTip(QString());
     lbxLog->clear();
     SetDir(QString());
     Button->setText(TrD(DomainDialogs, "Cancel"));
@@ -168,20 +170,27 @@
     lbxLog->addItem(TrD(DomainDialogs, "Copy files:"));
 }
 
+// Puts `shown` on the label; where it is only an elided version of `full`, the tooltip gives the
+// whole text.
+static void ShowShortened(QLabel* label, const QString& shown, const QString& full) {
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
+}
+
 void TTransferStatus::SetAction(const QString& text) {
     FAction = text;
     // The available width is the window width less the label's left offset on both sides.
-    ActionLabel->setText(Shorten(ActionLabel, text, cw - 2 * ActionLabel->x()));
+    ShowShortened(ActionLabel, Shorten(ActionLabel, text, cw - 2 * ActionLabel->x()), text);
 }
 
 void TTransferStatus::SetTarget(const QString& text) {
     FTarget = text;
-    DestLabel->setText(Shorten(DestLabel, text, cw - 2 * DestLabel->x()));
+    ShowShortened(DestLabel, Shorten(DestLabel, text, cw - 2 * DestLabel->x()), text);
 }
 
 void TTransferStatus::SetDir(const QString& text) {
     FDir = text;
-    DirLabel->setText(Shorten(DirLabel, text, cw - 2 * DirLabel->x()));
+    ShowShortened(DirLabel, Shorten(DirLabel, text, cw - 2 * DirLabel->x()), text);
 }
 
 void TTransferStatus::ShowStatusText(const QString& text, const QColor& color, bool twoLines) {
@@ -191,7 +200,8 @@
     StatusLabel->setWordWrap(twoLines);
     StatusLabel->setFixedHeight(twoLines ? 32 : 16);
     // One line is elided to the progress bar's width; two lines are wrapped in full.
-    StatusLabel->setText(twoLines ? text : Shorten(StatusLabel, text, pbTransfer->width()));
+    ShowShortened(StatusLabel, twoLines ? text : Shorten(StatusLabel, text, pbTransfer->width()),
+                  text);
 }
 
 void TTransferStatus::SetStatus(const QString& text) {
